The workflow tests barely look at the recorded run files themselves. The full-sequence test compares each file's sample values with its table row, but of the signal it checks only the number of points. A run recorded with another injection's signal therefore shows up only later, as a wrong concentration. The demo-mode test does not check its run files directly at all. Both tests should check that every row has one file per repeat, carrying that row's sample values. Where the values come from the detector simulator, each file should also hold its own row's peak height.

The check on the run files sits inside the full-sequence test. It asserts that two files start with "Lake", then goes through Rows, opens each matching file with TRunFileReader and compares the name, position, standard flag and dilution with the row. The last expectation is that ReadSignal gives more than 90 points. Nothing there looks at a signal value, although every TSeqRow has a Conc that determines how high its peak must be.

This matters because the file is the boundary between the two programs. Suppose the recorder stored the right sample row together with the signal of another injection. The present loop would accept that file, and the fault would surface only in the calibration or the sample concentrations, after the processing program has added its own window, baseline and regression. A failure at that distance does not say which program is wrong. Comparing the signal where the file is first read back makes the answer immediate.

Take a Scale of 50 and a row with a Conc of 1.5, whose file should rise 75 signal units above its first value. If that file instead holds the peak of a row with a Conc of 3, the rise is 150. The present lines pass in both cases, provided the sample values match and there are more than 90 points. With the new lines the first case passes, while the second fails with 150 against an expected 75, and SCOPED_TRACE gives the path.

I measure the height as the largest value minus the first one, not as an absolute level. The expected figure is then simply Scale times Conc, and the check does not repeat any assumption about the baseline's level. Dilution stays out of this figure, because Conc is what the detector sees in the vial. The peak is only sent once the recording runs, so the first value should be baseline. The tolerance of 0.05 is half of one raw detector digit, which leaves room for floating-point storage but not for a wrong digit. Finding the maximum needs std::max, so I include the algorithm header explicitly.

There is also a quiet hole in the file loop. DataFilesStartingWith returns an empty list when nothing matches, and the inner loop then checks nothing for that row. The present assertion on "Lake" guards one row only. I compare the number of files with the row's Repeat for each row instead, which still demands two files for a row repeated twice and one for a row run once. The failure message keeps the list of data files and gains the row's file name.

The demo test needs the same sample checks, so the loop belongs in the fixture and not in a second copy. Demo Mode replaces the detector's values, so neither the peak height nor the count of more than 90 points can be expected there. CheckRunFiles takes the same Demo flag that RunSequence takes and, for a demo run, stops after asserting that the signal is not empty. That much is safe to ask, since TProject refuses a run without usable values and the demo test probably depends on all its runs being accepted. I expect the sample values to be written in the same way in both modes, because the same table is typed in either case.

I considered putting the height check on the curves after the processing program has loaded them, since the project gives access to the shown curve. That would mix the reading side back in and lose the point of checking the file alone. Keeping to TRunFileReader leaves the later calibration and quantification checks as an independent second stage.

A fatal assertion inside a helper returns only from that helper, so both tests have to ask HasFatalFailure after calling it, as they do after RunSequence. In the demo test I also keep that question between RunSequence and the file check, so that a sequence that failed to finish is not followed by misleading complaints about missing files. The checks that need pinning down are the file count per row, the four sample values in both modes, and the height in the detector-driven run.

@@ -51,6 +51,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -192,6 +193,38 @@
         return paths;
     }
 
+    // Each row's run files, one a repeat, carry the row's sample values, which the evaluation shows and quantifies
+    // with. Unless the values are Demo Mode's, the signal is the row's own peak: Scale x Conc above its first value.
+    void CheckRunFiles(bool Demo) const {
+        for (const TSeqRow& r : Rows) {
+            const QStringList paths = DataFilesStartingWith(r.FileName);
+            ASSERT_EQ(paths.size(), QByteArray(r.Repeat).toInt())
+                << r.FileName << ": " << DataFiles().join(", ").toStdString();
+            for (const QString& path : paths) {
+                SCOPED_TRACE(path.toStdString());
+                TRunFileReader reader;
+                reader.Open(path);
+                TRunSampleRow sample;
+                ASSERT_TRUE(reader.ReadSample(sample));
+                EXPECT_EQ(sample.Text(SampleColumnName(scName)).trimmed(),
+                          QLatin1String(r.Name)); // a CHAR column: blank-padded
+                EXPECT_EQ(sample.Integer(SampleColumnName(scPos)), QByteArray(r.Position).toInt());
+                EXPECT_EQ(sample.Integer(SampleColumnName(scStd)), QByteArray(r.Std) == "Yes" ? 1 : 0);
+                EXPECT_DOUBLE_EQ(sample.Text(SampleColumnName(scDilution)).toDouble(),
+                                 QByteArray(r.Dilution).toDouble());
+                const std::vector<TRunSignalRow> signal = reader.ReadSignal();
+                ASSERT_FALSE(signal.empty());
+                if (Demo)
+                    continue;
+                EXPECT_GT(signal.size(), 90u);
+                double top = signal.front().Value;
+                for (const TRunSignalRow& s : signal)
+                    top = std::max(top, s.Value);
+                EXPECT_NEAR(top - signal.front().Value, Scale * r.Conc, 0.05);
+            }
+        }
+    }
+
     // QuelboCalc+: a new project from the start-up dialog.
     void NewProject(TMain& Main, const QString& Name) {
         QSignalSpy done(&Main, &TMain::StartupDialogDone);
@@ -263,22 +296,8 @@
 TEST_F(WorkflowTest, SequenceRecordedThenCalibratedQuantifiedPrintedAndExported) {
     RunSequence(false);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(DataFilesStartingWith("Lake").size(), 2) << DataFiles().join(", ").toStdString();
-    // Each run file carries its row's sample values, which QuelboCalc+ shows and quantifies with.
-    for (const TSeqRow& r : Rows)
-        for (const QString& path : DataFilesStartingWith(r.FileName)) {
-            SCOPED_TRACE(path.toStdString());
-            TRunFileReader reader;
-            reader.Open(path);
-            TRunSampleRow sample;
-            ASSERT_TRUE(reader.ReadSample(sample));
-            EXPECT_EQ(sample.Text(SampleColumnName(scName)).trimmed(),
-                      QLatin1String(r.Name)); // a CHAR column: blank-padded
-            EXPECT_EQ(sample.Integer(SampleColumnName(scPos)), QByteArray(r.Position).toInt());
-            EXPECT_EQ(sample.Integer(SampleColumnName(scStd)), QByteArray(r.Std) == "Yes" ? 1 : 0);
-            EXPECT_DOUBLE_EQ(sample.Text(SampleColumnName(scDilution)).toDouble(), QByteArray(r.Dilution).toDouble());
-            EXPECT_GT(reader.ReadSignal().size(), 90u);
-        }
+    CheckRunFiles(false);
+    ASSERT_FALSE(HasFatalFailure());
 
     TProcessingProgram program;
     TMain& main = program.Main;
@@ -351,6 +370,8 @@
 TEST_F(WorkflowTest, DemoModeSequenceOpensInQuelboCalcWithoutAMessage) {
     RunSequence(true);
     ASSERT_FALSE(HasFatalFailure());
+    CheckRunFiles(true);
+    ASSERT_FALSE(HasFatalFailure());
 
     TProcessingProgram program;
     TMain& main = program.Main;
